The cutting functions in the CP932 text helpers repeat the same sequence: copy a substring, trim the copy into another string, and keep that one. `string_split` also copies the whole remaining text for each piece it cuts off, so its cost grows with the square of the input length. Please simplify trimming and splitting so that the rules for white space and for cutting at a delimiter each stand in one place, and text is copied only when it is handed back. The results of `string_trim`, `string_split_first`, `string_split` and `string_split_lines` must stay byte for byte the same.

`string_trim` takes a `std::string` and returns a new one, and this signature shapes the code that cuts text. `string_split_first` cannot trim part of its input without first building that part with `text.substr`, which `string_trim` then copies again through its own `substr`. The pattern appears twice in `string_split_first`, once for the piece and once for the rest, and a third time in `string_split_lines`. Each time the intermediate string exists only to be trimmed and thrown away.

`string_split` makes this worse. It copies its input into `rest` and calls `string_split_first` until `rest` is empty, and each call that finds a delimiter replaces `rest` with a trimmed copy of everything after it. For a thousand one-letter pieces joined by commas, the text has 1999 bytes, and the copies of the shrinking rest add up to about two million bytes, because each rest is copied twice. The result needs a thousand bytes of text. Inputs are probably short in most cases, so I see this mainly as needless work and repeated code, not as a pressing speed problem.

The natural remedy is to do the cutting on `std::string_view` and build strings only at the boundary. The delimiter parameter is already a view, so the type is not new here. Two internal helpers are enough: `trimmed`, which narrows a view to the part without surrounding white space, and `take_first`, which returns the first piece and moves a view of the rest forward. The public signatures stay as they are, because the script compiler and the scenario commands call these functions with `std::string` variables and rely on the remainder being written back.

With `trimmed` in place, `is_white` and the two index loops in `string_trim` have no further purpose. The six white space characters become one `std::string_view` constant, and `find_first_not_of` and `find_last_not_of` do the scanning. The set must stay space, tab, LF, VT, FF and CR. A view made from a literal leaves out the terminating NUL, so a NUL byte inside a text still counts as ordinary content, as it does with the present array. All six values lie below 0x40, so none of them can be a CP932 trail byte, and scanning backwards from the end stays safe.

The case to watch in `trimmed` is text that is empty or entirely white. There `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so the helper returns an empty view first. Once a non-white byte is known to exist, `find_last_not_of` must find one too, at the same position or later, so the length computation cannot wrap around. For " \t " both the present loops and the new helper give an empty string.

`take_first` has to keep an asymmetry that is easy to tidy away by mistake. When a delimiter is found, both the piece and the rest are trimmed. When none is found, the text comes back exactly as it was, untrimmed, and the rest becomes empty. So splitting " a " at "," gives " a " with its spaces today, and must still do so. Trimming in both branches would look more regular, but the interface promises the untrimmed text, so callers may depend on it. The helper's comment states the difference.

Take " a , b,c" split at ",". Today the first delimiter is at position 3, the piece " a " is trimmed to "a", and the rest " b,c" is copied and then copied again as "b,c". The next round gives "b" and leaves "c", and the last round finds no delimiter and returns "c" whole. With views the same positions are found and the same three pieces come out, but the rest only moves its start and end within the caller's text. Only "a", "b" and "c" are copied, each directly into the vector.

`string_split_first` still has to write the rest back into its argument, and here lifetime matters. The view `rest` points into `text`, so assigning to `text` while reading from it would depend on how the library handles overlapping storage. I build a separate string from `rest` and then move it in, and the piece is already copied by then. The cost is that the no-delimiter branch, which today swaps the string out without copying, now makes one copy of the text. I accept that in exchange for a single cutting rule shared with `string_split`.

`string_split_lines` looks like a third user of `take_first`, but it is not. Trimming the rest after each cut would swallow empty lines: "a\n\n b" would give "a" and "b", whereas today it gives "a", "" and "b". The last line also differs, since here it is trimmed even without an LF after it. So this function keeps its own loop and shares only `trimmed`. Walking a view of the rest replaces the `begin` and `end` arithmetic, including the step past the end of the text that currently ends the loop.

Keeping that loop on a view relies on two properties of `substr`. A count of `npos` takes everything up to the end, which covers a last line without LF. When the LF is the last byte, `found + 1` equals the size, which is a valid start and gives an empty rest, so a final LF still adds no line. The views cannot dangle in either splitter, because both read from a `const` reference that outlives the loop.

The comment at the top says that `string_split` drives `string_split_first` on a shrinking copy, which stops being true, so it has to describe the views instead. Tests should pin down the points where a shared helper could change results: an all-white text, " a " without a delimiter, "a,," giving "a" and "", empty lines between filled ones, and a final LF. For `string_split_first`, the value left in the argument deserves a check as well as the return value, both with and without a match.

@@ -1,8 +1,8 @@
 /*
- * Formats, cuts and converts text. string_split drives string_split_first on a shrinking copy, and
- * both splitters clean their pieces with string_trim. Cutting and trimming compare single bytes,
- * which is exact while the bytes sought lie below the CP932 trail range; character codes need a
- * walk by lead byte instead.
+ * Formats, cuts and converts text. Trimming and splitting move views over the caller's text and
+ * copy only what they hand back. Cutting and trimming compare single bytes, which is exact while
+ * the bytes sought lie below the CP932 trail range; character codes need a walk by lead byte
+ * instead.
  */
 #include "base/strings.h"
 
@@ -13,11 +13,29 @@
 
 namespace {
 
-bool is_white(char c) {
-    static constexpr char white[] = {' ', '\t', '\n', '\v', '\f', '\r'};
-    for (char w : white)
-        if (c == w) return true;
-    return false;
+constexpr std::string_view white = " \t\n\v\f\r";
+
+// The part of text without the white space around it, as a view into the same bytes.
+std::string_view trimmed(std::string_view text) {
+    size_t begin = text.find_first_not_of(white);
+    if (begin == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(white);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Cuts the first piece off rest. Piece and rest are trimmed only when a delimiter is found;
+// without one the piece is all of rest, untrimmed.
+std::string_view take_first(std::string_view& rest, std::string_view delimiters) {
+    size_t found = rest.find_first_of(delimiters);
+    if (found == std::string_view::npos) {
+        std::string_view whole = rest;
+        // The empty rest is what ends the loop in string_split.
+        rest = {};
+        return whole;
+    }
+    std::string_view first = trimmed(rest.substr(0, found));
+    rest = trimmed(rest.substr(found + 1));
+    return first;
 }
 
 }  // namespace
@@ -43,23 +61,14 @@
 }
 
 std::string string_trim(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && is_white(text[begin])) ++begin;
-    while (end > begin && is_white(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return std::string(trimmed(text));
 }
 
 std::string string_split_first(std::string& text, std::string_view delimiters) {
-    size_t found = text.find_first_of(delimiters);
-    if (found == std::string::npos) {
-        std::string whole;
-        // The swap empties text, which is what ends the loop in string_split.
-        whole.swap(text);
-        return whole;
-    }
-    std::string first = string_trim(text.substr(0, found));
-    text = string_trim(text.substr(found + 1));
+    std::string_view rest = text;
+    std::string first(take_first(rest, delimiters));
+    // rest points into text, so it becomes a string of its own before text is overwritten.
+    text = std::string(rest);
     return first;
 }
 
@@ -67,20 +76,19 @@
 // loop.
 std::vector<std::string> string_split(const std::string& text, std::string_view delimiters) {
     std::vector<std::string> pieces;
-    std::string rest = text;
-    while (!rest.empty()) pieces.push_back(string_split_first(rest, delimiters));
+    std::string_view rest = text;
+    while (!rest.empty()) pieces.emplace_back(take_first(rest, delimiters));
     return pieces;
 }
 
 std::vector<std::string> string_split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(string_trim(text.substr(begin, end - begin)));
-        // When no LF was found this steps past the end of the text, which ends the loop.
-        begin = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t found = rest.find('\n');
+        lines.emplace_back(trimmed(rest.substr(0, found)));
+        // The rest stays untrimmed, unlike in take_first: trimming it would swallow empty lines.
+        rest = found == std::string_view::npos ? std::string_view() : rest.substr(found + 1);
     }
     return lines;
 }
